When the newest conversation line of a transcript is larger than the byte cap by itself, the excerpt comes out empty: every older line is dropped, and then the newest one too. One long paste or one embedded image is enough, and the model run then has nothing to work from. In that case the excerpt should carry a shortened form of the newest turn that fits the cap and shows where text was cut, and older lines should still fill any room left. If even the shortest form does not fit, the excerpt stays empty as today. Excerpts whose newest line fits should not change.

The weakness is in how the cap is enforced. The loop in `extract_excerpt` runs while `total > cap_bytes` and lines remain, and each round pops the oldest line from the front of `kept`. That works while the size is spread over many turns. When the last element alone costs more than the cap, no number of pops from the front helps until that element goes as well. The comment above the loop says so itself: a single line larger than the cap leaves an empty excerpt.

That outcome is the worst one for this job. The newest turn is usually the most relevant one, and it takes all the older turns with it. The call still succeeds, so `classify_excerpt` reports `Extracted`, and the log tag does not distinguish this from a session with nothing new. Oversized lines are also easy to produce: a pasted log, or an image whose encoded data sits in the content array, while the words around it may be only a few bytes.

A concrete case: the cap is 250, two older kept lines have 99 bytes each, and the newest is a compact user record with `type`, a 20-character timestamp and a `message` whose content is 1000 letters. The envelope of that record is 75 bytes, so the line has 1075 bytes and costs 1076 with its line feed. The total is 1276. Today the loop goes to 1176, then 1076, then 0, and writes zero lines.

The remedy I choose is to replace the newest line with a shortened copy before the loop runs, and to leave the loop as it is. If the copy fills the cap, the older lines fall out in the usual order. If the copy is small, because the bulk was image data, the older lines compete for the remaining room under the same rule as always. Handling the case after the loop would be simpler to think of, but by then the older lines are already gone even when there is room for them.

I limit this to the newest line. An older oversized line has newer ones after it, so it does not by itself leave the excerpt empty, and dropping the oldest lines first is the established contract. Shortening whichever line happens to sit at the cap boundary would change ordinary capped results, which nothing here calls for. The tests already use small caps such as 150, and those results have to stand.

Cutting the raw line at a byte count is not an option, because it would leave broken JSON. So the copy is built from the parsed record. It keeps `type`, `timestamp` and the message content, and leaves out the remaining bookkeeping members. Within the content, an item keeps its `type` and any `text` or `thinking` string. An image or a tool call is therefore reduced to its type, so the reader still learns that something was there. The model reading the excerpt is probably the only consumer, and it needs no identifiers.

Text that is still too long loses its middle. I keep both ends because a long paste often has the actual question before or after it, and keeping only the start would lose a question that follows. The mark ` [cut] ` stands in the gap. The head is cut with `utf8::floor_boundary`. No matching helper is declared for the other direction, so the start of the tail moves forward over UTF-8 continuation bytes until it reaches the beginning of a character.

The right length for each text cannot be computed directly from the cap, because escaping makes the written form longer than the string: a line feed takes two bytes in JSON, and some control characters take six. Instead I choose one limit that applies to each text, build the copy, dump it with `json::dump_compact` and measure the result. The dumped size never falls as the limit grows, so a binary search between the size of the mark and the cap finds the largest limit that fits. Short texts stay whole under that limit, and only the long ones pay.

With the example above, the copy has to be smaller than 250 bytes, so the 75-byte envelope leaves 174 bytes for the text: 83 letters, the 7-byte mark and 84 letters. The copy has 249 bytes and costs 250. The total becomes 450, the loop drops the two older lines, and the excerpt holds one line of 250 bytes instead of none.

If the newest record instead has an image item with 100000 bytes of data followed by a text item saying `why?`, and its other fields match the first example, the copy has 121 bytes and costs 122. Together with the two older lines that makes 322, so the loop drops one of them. The excerpt then has two lines and 222 bytes, with the question intact. Today this input also gives zero lines.

There is still a point where nothing can be done. With a cap of 10, the search covers limits 7 to 10, and no envelope with a type and a timestamp fits, so `shorten_line` returns nothing. `kept` and `total` are then untouched and the loop empties the excerpt as it does now. The same happens to a turn with so many items that their bare types exceed the cap. I prefer that to writing a record that no longer says who spoke or when.

Two supporting pieces follow. Both `keep_record` and the shortening need the message content under the same conditions, so that lookup moves into `message_content`, and `keep_record` still rejects a record without one. Reading an optional string member is needed for several keys, so it becomes `string_member`, which `item_type_is` can use with the same answers. A shortened copy remains acceptable to `keep_record`: its type and timestamp are unchanged, and its items keep their types.

Lifetime needs care, since `kept` holds string views into the source bytes. The shortened copy lives elsewhere, so an optional string in the function's own scope owns it until the excerpt has been assembled. The comment on the source bytes has to mention that exception. `bytes_written` and `lines_written` need no special treatment, because `total` is adjusted by the difference in size and the copy still counts as one line.

Tests should pin down the two examples: an oversized text, and an oversized image with a short question and room for older lines. In each, the result must stay within the cap, each written line must parse, and `keep_line` must accept the shortened one. A text of multi-byte characters and one full of line feeds should check the boundaries and the escaping. A cap of 10 should still give zero lines, and a newest line that costs exactly the cap should be written byte for byte as it stands in the source.

@@ -2,9 +2,10 @@
  * Picks the conversation lines out of a Claude Code transcript and writes them to an excerpt file
  * for the echo commune's model run; the command for that run is also built here. extract_excerpt
  * reads the whole file and keeps each readable JSON line that keep_record accepts. It then drops
- * the lines that rewound_lines marks as lying on a rewound branch, and removes the oldest kept
- * lines until the byte cap holds. keep_line applies the same test to a single line, while
- * classify_excerpt and to_string turn the outcome into a log tag.
+ * the lines that rewound_lines marks as lying on a rewound branch, shortens the newest kept line
+ * when it is over the byte cap by itself, and removes the oldest kept lines until the cap holds.
+ * keep_line applies the same test to a single line, while classify_excerpt and to_string turn the
+ * outcome into a log tag.
  */
 #include "common/context/echo_run.hpp"
 
@@ -24,10 +25,18 @@
 
 using json::Json;
 
+// The text of a string member; null when doc is no object, has no such member or holds another
+// kind of value there.
+const std::string* string_member(const Json& doc, std::string_view key) {
+  if (!doc.is_object()) return nullptr;
+  const auto found = doc.find(key);
+  if (found == doc.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
 bool item_type_is(const Json& item, std::string_view type) {
-  if (!item.is_object()) return false;
-  const auto found = item.find("type");
-  return found != item.end() && found->is_string() && found->get_ref<const std::string&>() == type;
+  const std::string* found = string_member(item, "type");
+  return found != nullptr && *found == type;
 }
 
 // An assistant record counts only when its content array holds a text or thinking item; one made
@@ -86,6 +95,14 @@
   return std::move(*doc);
 }
 
+// The content member of a record's message; null unless message is an object that holds one.
+const Json* message_content(const Json& doc) {
+  const auto message = doc.find("message");
+  if (message == doc.end() || !message->is_object()) return nullptr;
+  const auto found = message->find("content");
+  return found == message->end() ? nullptr : &*found;
+}
+
 bool keep_record(const Json& doc, std::int64_t last_epoch) {
   // The client's own notes (caveats, command echoes) and a subagent's turns
   // written inline are no part of the conversation.
@@ -97,18 +114,91 @@
 
   const auto type = doc.find("type");
   if (type == doc.end() || !type->is_string()) return false;
-  // content stays null unless message is an object that holds a content member; without one the
-  // record is dropped.
-  const Json* content = nullptr;
-  if (const auto message = doc.find("message"); message != doc.end() && message->is_object()) {
-    if (const auto found = message->find("content"); found != message->end()) content = &*found;
-  }
+  // A record without message content is dropped.
+  const Json* content = message_content(doc);
   if (content == nullptr) return false;
   const std::string& kind = type->get_ref<const std::string&>();
   if (kind == "assistant") return assistant_has_words(*content);
   if (kind == "user") return user_is_conversation(*content);
   // Records of any type other than user or assistant are dropped.
   return false;
+}
+
+// Stands in a shortened text where its middle was taken out.
+constexpr std::string_view kCutMark = " [cut] ";
+
+// The text whole when it has at most limit bytes, else its two ends around kCutMark, at most
+// limit bytes in all. Both ends stay because a long paste often has the question before or after
+// it. The limit must not be below the size of the mark.
+std::string shortened_text(const std::string& text, std::uint64_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t room = limit - kCutMark.size();
+  const std::size_t head = utf8::floor_boundary(text, room / 2);
+  std::size_t tail = text.size() - (room - room / 2);
+  // A tail that would begin inside a character begins at the next character instead.
+  while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
+  std::string out = text.substr(0, head);
+  out.append(kCutMark);
+  out.append(text, tail, std::string::npos);
+  return out;
+}
+
+// An item keeps its type and its words. Anything else in it, such as the data of an image or the
+// input of a tool call, is left out.
+Json shortened_item(const Json& item, std::uint64_t limit) {
+  if (item.is_string()) return shortened_text(item.get_ref<const std::string&>(), limit);
+  Json out = Json::object();
+  if (const std::string* type = string_member(item, "type")) out["type"] = *type;
+  for (const char* key : {"text", "thinking"}) {
+    if (const std::string* words = string_member(item, key)) {
+      out[key] = shortened_text(*words, limit);
+    }
+  }
+  return out;
+}
+
+// The record with only its type, its timestamp and the shortened content of its message. The type
+// already names the speaker.
+Json shortened_record(const Json& doc, const Json& content, std::uint64_t limit) {
+  Json record = Json::object();
+  for (const char* key : {"type", "timestamp"}) {
+    if (const std::string* value = string_member(doc, key)) record[key] = *value;
+  }
+  Json message = Json::object();
+  if (content.is_array()) {
+    Json items = Json::array();
+    for (const Json& item : content) items.push_back(shortened_item(item, limit));
+    message["content"] = std::move(items);
+  } else {
+    message["content"] = shortened_item(content, limit);
+  }
+  record["message"] = std::move(message);
+  return record;
+}
+
+// A copy of a kept line that takes at most cap_bytes with its line feed, or nothing when even the
+// shortest copy is too large. keep_record accepts the copy as it accepted the line.
+std::optional<std::string> shorten_line(std::string_view line, std::uint64_t cap_bytes) {
+  const auto doc = parse_transcript_line(line);
+  const Json* content = doc ? message_content(*doc) : nullptr;
+  if (content == nullptr) return std::nullopt;
+  std::optional<std::string> best;
+  // Escaping makes the written size differ from the text size, so each limit is tried on the
+  // dumped copy. That size never falls as the limit grows, so a binary search finds the largest
+  // limit that fits.
+  std::uint64_t low = kCutMark.size();
+  std::uint64_t high = cap_bytes;
+  while (low <= high) {
+    const std::uint64_t limit = low + (high - low) / 2;
+    std::string copy = json::dump_compact(shortened_record(*doc, *content, limit));
+    if (copy.size() < cap_bytes) {
+      best = std::move(copy);
+      low = limit + 1;
+    } else {
+      high = limit - 1;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -150,7 +240,7 @@
                                                              std::int64_t last_epoch,
                                                              std::uint64_t cap_bytes) {
   // The whole source is read at once. The string views in candidates and kept point into these
-  // bytes, so they must live until the excerpt is built.
+  // bytes, so they must live until the excerpt is built; only a shortened line has its own bytes.
   auto bytes = read_file_bytes(src);
   if (!bytes) return std::unexpected(bytes.error());
 
@@ -189,9 +279,19 @@
     // 300.
     total += line.size() + 1;
   }
+  // A newest line that is over the cap by itself would leave the excerpt empty, so a shortened
+  // copy takes its place. The copy's bytes live here until the excerpt is built.
+  std::optional<std::string> shortened;
+  if (!kept.empty() && kept.back().size() + 1 > cap_bytes) {
+    shortened = shorten_line(kept.back(), cap_bytes);
+    if (shortened) {
+      total = total - kept.back().size() + shortened->size();
+      kept.back() = *shortened;
+    }
+  }
   // Dropping from the front removes the oldest lines first. With a cap of 250 in the example
-  // above, one line goes and 200 bytes remain. A single line larger than the cap leaves an empty
-  // excerpt.
+  // above, one line goes and 200 bytes remain. The excerpt ends up empty only when nothing was
+  // kept or the newest line could not be shortened enough.
   while (total > cap_bytes && !kept.empty()) {
     total -= kept.front().size() + 1;
     kept.pop_front();
